The text output of --info lists a disc's tracks by sector count and byte offset alone. A reader cannot see how long an audio track plays or where a track starts on the disc, although the start address is already among the facts, and must add up the tracks by hand. The text should give each audio track's playing time when its length is known, give each track's start LBA when that is not zero, and close a listing of several tracks with a line of totals. The JSON output must stay as it is.

TrackLine describes a track by its storage: whether it is audio or data, how many sectors it has, the stride, the byte offset and the file that holds it. A data track also gets its user data offset, and the chosen track gets the "(the ISO)" marker. That answers where the bytes are, but it says little about the disc, which is what someone checking a dump usually compares with a track list.

Two facts are missing from that line. The first is the start address: TrackFacts carries startLba, and the comment in FactsJson shows that the JSON already handles it, yet the text never uses it. The second is the playing time, which follows from the sector count, because CD audio runs at 75 sectors a second. Nobody does that division in their head for a dozen tracks.

A concrete case shows the gap. Take an audio track 2 in session 1 with 15000 sectors of 2352 bytes at byte 42336000 of disc.bin and a startLba of 18000. Today its line reads "session 1 track 2: audio, 15000 sectors of 2352 bytes at byte 42336000 of disc.bin" and stops there. With the new lines it continues with ", starts at LBA 18000, plays 3:20", since 15000 divided by 75 is 200 seconds.

I put both facts after the file name and the user data offset, and before the "(the ISO)" marker. The start of each line therefore keeps its present wording and order, and the marker still closes the line of the chosen track. Placing the time next to the sector count would also read well, but it would split a phrase that a script may already match.

The text's rule is to leave out what is empty or zero, and I follow it for both facts. A startLba of 0 is the default in TrackFacts, so the text cannot distinguish a track that starts at 0 from one whose address was never filled in, and it says nothing in either case. A first data track at address 0 keeps exactly the line it has now. An audio track with zero sectors gets no playing time, because "plays 0:00" would present a missing length as a fact.

The address is signed, so it must not go through Number, whose uint64_t parameter would turn a negative value into a huge one. The comment in FactsJson already warns about this. TrackLine calls std::to_string on startLba directly, so an address of -150 prints as "LBA -150".

For the time I chose minutes and seconds, rounded to the nearest second, instead of the minute, second and frame form used in cue sheets. The exact sector count stands on the same line, so no precision is lost, and 3:20 is what a player or a printed track list shows. Minutes do not roll over into hours, for the same reason: a long disc reads as 78:12. The stride plays no part in the calculation, because a sector lasts 1/75 of a second whether or not subchannel bytes are stored with it.

PlayTime does the rounding by comparing twice the remainder with 75, which avoids both floating point and an addition to the sector count that could overflow. For 13540 sectors the quotient is 180 and the remainder 40, so the result is 181 seconds, or 3:01. The seconds need a leading zero below ten, and a small conditional handles that without a character buffer. A track of 37 sectors or fewer shows 0:00, which is true to the nearest second, and the sector count beside it still tells the whole story.

The other half of the need is the summary. TracksTotal counts data and audio tracks and adds up the audio sectors, and FactsText appends its line only when there is more than one track, because a total of one would repeat the line above it. A data track followed by the audio track from my example gives "in all: 1 data track, 1 audio track playing 3:20". A kind with no tracks is left out, so an audio-only disc does not mention data tracks.

The total is computed from the summed sectors and not from the rounded times. Two tracks of 15030 sectors each show 3:20, while their 30060 sectors together make 401 seconds, so the total is 6:41 and not 6:40. Summing first keeps the error of the total within half a second however many tracks there are, and I prefer that to a column that adds up neatly but drifts.

Sessions appear in the total only when there are at least two, since a single session is the ordinary case. I count distinct session numbers with a std::set instead of taking the highest number or counting changes between neighbouring tracks. The highest number would be wrong if a descriptor skips one, and counting changes would depend on the order of the list, which nothing here promises. The set needs its own include, and I include vector as well because the new function names that type. Counted takes care of the plural, so the line never reads "1 audio tracks".

I leave the JSON alone on purpose. The header describes its keys as the ones the README documents, so a new key would need a documentation change too, and a program can divide the sector count by 75 itself. A short comment in FactsJson records that choice, so that the difference between the two outputs does not look like an oversight, and the comment at the top of the file gets a sentence to the same effect. The caller in main.cpp prints whatever string it receives, so the extra text needs nothing from it.

A test should pin down the audio line for 15000 sectors at LBA 18000, the rounding of 13540 sectors to 3:01, and a data track at address 0 whose line does not change. It should also cover a negative address, an audio track with no sectors, and a single-track image that gets no total. For the total itself, the pair of 15030-sector tracks giving 6:41 fixes the order of summing and rounding, and tracks in sessions 1 and 2 should end the line with "2 sessions". A comparison of the JSON for the same facts would confirm that nothing leaks into it.

@@ -3,13 +3,16 @@
  * stream. FactsText and FactsJson read the same ImageFacts but treat gaps differently: the text
  * leaves out what is empty or zero, while the JSON writes each key regardless, so programs find a
  * fixed set. Names pass through Quoted for text and JsonString for JSON. The text ends with a
- * newline and the JSON does not, so its caller adds one.
+ * newline and the JSON does not, so its caller adds one. What can be worked out from the facts, such
+ * as the playing time of audio tracks and the totals of a track list, is given in the text only.
  */
 #include "cli/info.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "cli/names.h"
 #include "engine/facts.h"
@@ -24,7 +27,24 @@
   return out;
 }
 
+// CD audio plays this many sectors a second, whatever else is stored with each sector.
+constexpr uint64_t kSectorsPerSecond = 75;
+
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// "1 audio track", "2 audio tracks": for nouns whose plural only adds an s.
+std::string Counted(uint64_t count, const char* noun) {
+  return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The playing time of audio sectors as minutes and seconds, to the nearest second: 15000 sectors
+// give "3:20". Minutes do not turn into hours, as on a CD player, so a long disc reads "78:12".
+std::string PlayTime(uint64_t sectors) {
+  uint64_t seconds = sectors / kSectorsPerSecond;
+  if (sectors % kSectorsPerSecond * 2 >= kSectorsPerSecond) ++seconds;
+  const uint64_t rest = seconds % 60;
+  return Number(seconds / 60) + (rest < 10 ? ":0" : ":") + Number(rest);
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; other
 // bytes as they are, so a UTF-8 name stays readable.
@@ -50,7 +70,38 @@
                      (t.audio ? "audio" : "data") + ", " + Number(t.sectors) + " sectors of " + Number(t.stride) +
                      " bytes at byte " + Number(t.offset) + " of " + Quoted(t.file);
   if (!t.audio) line += ", user data at " + Number(t.userDataOffset);
+  // The address can be negative, so it does not go through Number. Zero is also what an address
+  // that was never filled in looks like, and is left out.
+  if (t.startLba != 0) line += ", starts at LBA " + std::to_string(t.startLba);
+  if (t.audio && t.sectors != 0) line += ", plays " + PlayTime(t.sectors);
   if (t.chosen) line += " (the ISO)";
+  return line + "\n";
+}
+
+// The line that closes a list of several tracks: how many there are of each kind, how long the
+// audio plays, and the number of sessions when there is more than one.
+std::string TracksTotal(const std::vector<TrackFacts>& tracks) {
+  uint64_t dataTracks = 0;
+  uint64_t audioTracks = 0;
+  // Sectors are summed, not the times shown per track, so that rounding does not add up.
+  uint64_t audioSectors = 0;
+  // Distinct numbers, since they may skip one or come in any order.
+  std::set<uint32_t> sessions;
+  for (const TrackFacts& t : tracks) {
+    sessions.insert(t.session);
+    if (t.audio) {
+      ++audioTracks;
+      audioSectors += t.sectors;
+    } else {
+      ++dataTracks;
+    }
+  }
+  std::string line = "    in all: ";
+  if (dataTracks != 0) line += Counted(dataTracks, "data track");
+  if (dataTracks != 0 && audioTracks != 0) line += ", ";
+  if (audioTracks != 0) line += Counted(audioTracks, "audio track");
+  if (audioSectors != 0) line += " playing " + PlayTime(audioSectors);
+  if (sessions.size() > 1) line += ", " + Counted(sessions.size(), "session");
   return line + "\n";
 }
 
@@ -97,6 +148,8 @@
   if (!f.tracks.empty()) {
     text += "  tracks:\n";
     for (const TrackFacts& t : f.tracks) text += TrackLine(t);
+    // The total of a single track would only repeat its line.
+    if (f.tracks.size() > 1) text += TracksTotal(f.tracks);
   }
   text += "  files:";
   for (const std::string& file : f.files) text += " " + Quoted(file);
@@ -119,7 +172,8 @@
     const TrackFacts& t = f.tracks[i];
     // The std::string makes the first + a string concatenation, since two character pointers
     // cannot be added. startLba bypasses Number, whose unsigned parameter would turn a negative
-    // address into a huge one.
+    // address into a huge one. The playing time is left to the text: a program has the sectors here
+    // and can divide them by kSectorsPerSecond, 75, itself.
     j += std::string(i ? "," : "") + "{\"session\":" + Number(t.session) + ",\"number\":" + Number(t.number) +
          ",\"audio\":" + (t.audio ? "true" : "false") + ",\"chosen\":" + (t.chosen ? "true" : "false") +
          ",\"file\":" + JsonString(t.file) + ",\"offset\":" + Number(t.offset) + ",\"sector_size\":" +
